The offline income check is meant to become due again after each resume, yet no case in OfflineIncomeTest plays a resume. TheCheckRunsOnceUntilTheNextResume stops before one, and the remark that two four-minute absences do not add up is never put to the test. Please cover the second round: a quiet credit after a resume, two short absences in a row, a panel that comes back with its own income, and a video reward left over from an earlier panel that must not pay on the next. Mistakes here would lose gems or pay them wrongly.

OfflineIncomeTest prepares an absence with Away, which sets lastPayoutTime back and leaves the clock alone. That is enough for the first check of a test. A second check also needs the static flag payoutCheckNeeded, because a check clears it and the resume of a paused level sets it again. The fixture has no way to express that resume, so the cases around it stay within one round.

The clearest sign is TheCheckRunsOnceUntilTheNextResume. It sets up another three hours, calls the check again and expects the balance to stay at 526 and finished to reach 2. This proves that the check runs once, but the second half of the test's name is never exercised. A controller that cleared the flag and then ignored it for good would pass those lines, and the player would never be paid again until a restart.

UnderFiveMinutesPaysNothingButMovesThePayoutTime has a similar gap. Its comment says that two absences of four minutes each pay nothing, and the assertion beneath it only shows that the first check moves the payout time. The conclusion is sound, but it rests on the reader's arithmetic. I want the second absence to happen in the test.

I add a small Resume helper beside Away that does nothing but set payoutCheckNeeded to true. I could drive the real pause and resume of a level instead, but that would pull the level screens into a test about one panel. The flag is public, and its declaration documents that the resume sets it, so it is the right seam. I keep Resume separate from Away because one of the cases must not touch the payout time.

That case is the pair of short absences. If I called Away(4 * 60) a second time, it would overwrite lastPayoutTime and hide the very thing under test: a controller that forgot to record the first payout time would still see four minutes. So time has to move forward instead. I put a FakeClock four minutes later in place through ScopedClock, which restores the previous clock when the test ends. This relies on the profile reading the current clock, which it very probably does, since the existing assertions already compare against a fixed one. With the payout time recorded, the second check sees four minutes, leaves the balance at 1 and brings finished to 2. Had the first check left the time where it was, the second would see eight minutes. At 525 gems for three hours that is 23.3, cut to 23, and with the upgrade bought a panel would appear.

For the quiet route I extend the existing test rather than write a new one, because the contrast is the point. The balance is 526 while no check is due. After Resume and the same three hours it becomes 1051, and finished goes from 2 to 3. At present the test ends at 526 and says nothing about the resumed state.

The panel route deserves a case of its own, since the controller keeps state between showings: the income, and whether the panel has paid. The new test collects 525 on the first panel, lets it fade, resumes after five minutes and expects the second panel to read 14 and 28. The balance must still be 526 at that moment and paid() must be false again. A paid state left over from the first showing would make the second collect do nothing, so the step from 526 to 540 is what catches it. The test also checks that the finish action runs once per panel and that the panel is inactive after each one. The waits of half a second before a click and one second after it should be ample for the fades.

The last case is the one most likely to cost gems unnoticed. OfflineIncomeController counts its showings so that a reward for an earlier one pays nothing, but in the existing late reward case the same showing has already paid, so the paid state could be enough to turn the reward away. In the new case the video is requested on the first panel, the player collects plainly, and the reward arrives while the second panel is open and unpaid. If the reward were taken for the new showing, the balance would go from 526 to 554. The test expects 526, with paid() still false, and then a normal collect to reach 540, which shows that the stale reward did not use up the second payout either.

I leave the log out of that last case. The test before it looks for the "late double reward" message, but whether a reward from an earlier showing produces the same text still has to be checked, and the wallet is what matters to the player. No fly template is set in the new cases, so the credit should arrive as soon as a button is clicked. The balance can then be read directly after a click, and a wrong payment would show at once.

The opening comment also needs a correction. It says that absence is made by setting the payout time back from a fixed clock, which is no longer the whole truth once one case moves to a later clock. I extend it to cover that case and to say how a resume is made, so that the next person adding a case finds both tools.

@@ -3,7 +3,8 @@
  * straight from the profile; OfflineIncomeTest runs the panel around it. CheckOfflineIncome either
  * settles everything quietly and returns false, or shows the panel and returns true, leaving
  * payment to the collect button or to a rewarded video. Absence is made by setting the last payout
- * time back from a fixed clock.
+ * time back from a fixed clock, or by a later clock where the recorded time itself is under test.
+ * A resume is made by setting the flag that a paused level sets when it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
   // Moves the last payout back and leaves the clock alone, so clock.Now() is still the value a
   // recorded payout time must equal.
   void Away(int64_t seconds) { IncomeProfile::instance()->lastPayoutTime = clock.Now().AddSeconds(-seconds).ticks; }
+  // Makes the next check due, as the resume of a paused level does. The payout time stays as it is.
+  void Resume() { OfflineIncomeController::payoutCheckNeeded = true; }
 
   OfflineIncomeController* offline = nullptr;
   CollectGemAnimation* fly = nullptr;
@@ -100,9 +103,16 @@
   EXPECT_FALSE(offline->CheckOfflineIncome());
   EXPECT_EQ(balance(), 1);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(IncomeProfile::instance()->lastPayoutTime, clock.Now().ticks);
   // Short absences do not add up: two of four minutes each pay nothing, since the first already
-  // moved the time.
-  EXPECT_EQ(IncomeProfile::instance()->lastPayoutTime, clock.Now().ticks);
+  // moved the time. The clock goes on here, as Away would overwrite the time just recorded.
+  engine::FakeClock later(clock.Now().AddSeconds(4 * 60));
+  engine::ScopedClock scopedLater(&later);
+  Resume();
+  EXPECT_FALSE(offline->CheckOfflineIncome());
+  EXPECT_EQ(balance(), 1);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(IncomeProfile::instance()->lastPayoutTime, later.Now().ticks);
 }
 
 TEST_F(OfflineIncomeTest, TheCheckRunsOnceUntilTheNextResume) {
@@ -116,6 +126,37 @@
   EXPECT_EQ(balance(), 526);
   EXPECT_EQ(sdk->scenes.size(), scenes) << "no scene key, no event";
   EXPECT_EQ(finished, 2) << "the finish action runs at once";
+  // The same absence is paid once a resume has made the check due again.
+  Resume();
+  Away(3 * 3600);
+  EXPECT_FALSE(offline->CheckOfflineIncome());
+  EXPECT_EQ(balance(), 526 + 525);
+  EXPECT_EQ(finished, 3);
+}
+
+TEST_F(OfflineIncomeTest, TheNextResumeShowsThePanelAgainWithItsOwnIncome) {
+  WeaponProfile::instance()->fireRateLevel = 1;
+  Away(3 * 3600);
+  ASSERT_TRUE(offline->CheckOfflineIncome());
+  Run(0.5f);
+  offline->onGemEarnedButtonClick();
+  EXPECT_TRUE(offline->paid());
+  Run(1.0f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(offline->gameObject()->activeSelf());
+  Resume();
+  Away(5 * 60);
+  ASSERT_TRUE(offline->CheckOfflineIncome());
+  EXPECT_EQ(offline->gemEarnedText->text(), "14");
+  EXPECT_EQ(offline->doubleEarnedText->text(), "28");
+  EXPECT_FALSE(offline->paid()) << "the new showing has its own payout";
+  EXPECT_EQ(balance(), 526);
+  Run(0.5f);
+  offline->onGemEarnedButtonClick();
+  EXPECT_EQ(balance(), 526 + 14);
+  Run(1.0f);
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(offline->gameObject()->activeSelf());
 }
 
 TEST_F(OfflineIncomeTest, TheDoubleByVideoPaysTwiceTheIncomeOnceWithEightFlyingGems) {
@@ -162,6 +203,25 @@
   EXPECT_TRUE(log.Contains("late double reward"));
 }
 
+TEST_F(OfflineIncomeTest, ARewardFromAnEarlierShowingDoesNotPayOnTheNext) {
+  WeaponProfile::instance()->fireRateLevel = 1;
+  Away(3 * 3600);
+  ASSERT_TRUE(offline->CheckOfflineIncome());
+  Run(0.5f);
+  offline->OnDoubleBonusButtonClick();
+  offline->onGemEarnedButtonClick();
+  Run(1.0f);
+  Resume();
+  Away(5 * 60);
+  ASSERT_TRUE(offline->CheckOfflineIncome());
+  // The second panel is still unpaid, so a reward taken for its own would make the balance 554.
+  sdk->Earn();
+  EXPECT_EQ(balance(), 526);
+  EXPECT_FALSE(offline->paid());
+  offline->onGemEarnedButtonClick();
+  EXPECT_EQ(balance(), 526 + 14) << "the old reward has not used up the new payout";
+}
+
 TEST_F(OfflineIncomeTest, ARewardPendingWhenTheSceneGoesPaysNothing) {
   WeaponProfile::instance()->fireRateLevel = 1;
   Away(3 * 3600);
